The example host prints a peak with no valid wavelength as a bogus negative value, such as "-1.000 nm", so the peak cannot be located. For such peaks, print the pixel position in place of the wavelength. Lines of peaks that have a wavelength must stay as they are.

The print loop asks CVVELDA_GetDeviceSpectrometerWavValue for the wavelength of each peak in thousandths of a nanometre, divides the answer by 1000.0 and prints it. It never looks at the sign. The SDK header reserves negative answers: -1000 where the calibration gives no wavelength because its value is negative, and -1 without a slice or when the result does not fit an int32. The loop formats both codes as if they were measurements, and the line then gives no hint of where on the sensor the peak lies, although the loop has that index in peaks[k].

Take a stored cubic with a0 = -100, a1 = 0.4 and the other coefficients zero, and a peak of 1500 counts at pixel 100. The cubic gives -60 nm there, so the library answers -1000 and the present line reads "-1.000 nm  1500 counts". With the change it reads "pixel 100  1500 counts". A peak of the same height at pixel 1500 evaluates to 500 nm, is answered as about 500000, and prints "500.000 nm  1500 counts" both before and after. An answer of -1 prints today as "-0.001 nm", which looks even more like a real number; it gets the pixel form as well.

I test for any negative answer instead of comparing with -1000 alone, because both codes mean that there is no wavelength to show and a real one is never negative. Skipping such peaks would be shorter, but it would hide a strong line from somebody who is still working out the calibration, and the pixel is what they need for that. Zero stays on the nanometre side, since the header does not list it as a failure. With the branch added, printing a peak reads better as a small function of its own beside strongestPeaks, and the loop only has to call it.

The opening comment promises peaks in nanometres, so it has to mention the pixel form too. A test should pin both forms: a cubic that is negative at a known peak must give the pixel line, and a cubic that is positive there must give the same nanometre line as now. A script that reads these lines has to accept the new form, but until now it received a meaningless wavelength in that place.

@@ -1,6 +1,6 @@
 /* A minimal host of the spectrometer library in C: it finds the first spectrometer, grabs
  * averaged results while pumping its message loop until one was exposed as it asked, and prints
- * the strongest peaks of slice 1 in nanometres.
+ * the strongest peaks of slice 1 in nanometres, or by pixel where there is no wavelength.
  *
  *   spectrometer_host [first-row rows a0 a1 a2 a3]
  *
@@ -90,6 +90,18 @@
     return found;
 }
 
+/* Prints the peak at pixel x. The library answers a negative number where it has no wavelength
+ * for the pixel; the pixel itself then tells where the peak is. */
+static void printPeak(int x)
+{
+    const int32_t thousandths = CVVELDA_GetDeviceSpectrometerWavValue(1, 1, x);
+    if (thousandths < 0) {
+        printf("pixel %d  %.0f counts\n", x, spectrum[x]);
+    } else {
+        printf("%.3f nm  %.0f counts\n", thousandths / 1000.0, spectrum[x]);
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 1 && argc != 7) {
@@ -124,10 +136,7 @@
         printf("%d frames of %d us\n", resultSummary.AvgFrameCnt, resultSummary.ExposureTime);
         int peaks[MaxPeaks];
         const int count = strongestPeaks(peaks);
-        for (int k = 0; k < count; ++k) {
-            const int32_t thousandths = CVVELDA_GetDeviceSpectrometerWavValue(1, 1, peaks[k]);
-            printf("%.3f nm  %.0f counts\n", thousandths / 1000.0, spectrum[peaks[k]]);
-        }
+        for (int k = 0; k < count; ++k) printPeak(peaks[k]);
     } else {
         fprintf(stderr, "no result\n");
     }
